When an ASSERT fails in the graph definition tests, the damage can go beyond that one check. A failure while the table is prepared does not stop the rest of the setup, a clone can outlive its test, and the design defaults test can leave the document in design mode. Teardown then runs on state that it does not expect, and the first real failure is buried under secondary ones or a crash. A failed ASSERT in the setup, in the two clone tests or in the design defaults test should leave no such state behind. Existing checks must stay.

The cause is how ASSERT macros work in googletest. A failed ASSERT records a fatal failure and returns from the function that contains it, and it does nothing more. Code further down that function, including its cleanup, is skipped, while the caller of that function carries on as if nothing had happened. The fixture and three of its tests are exposed to one of these two effects.

SetUp is exposed to the second effect. It calls GraphTables::SetUp(), then table(graphtest::rowsOf(5)), then place(), with no look at the outcome of any of them. I know that table() uses ASSERT_EQ for its own steps and makes the document only after the rows are inserted, and that place() reads the class of the document through doc_. So an early failure in table() does not prevent place() from running.

Take the case where the UMSATZ table cannot be created. Under the present code table() returns early with doc_ still null, SetUp goes on to place(), and place() dereferences that null pointer. The process most likely dies there, and the remaining tests of the program go with it. With the new code ASSERT_NO_FATAL_FAILURE sees the fatal failure inside table(), SetUp returns before place() is reached, and googletest skips the test body. It still calls TearDown, which has to cope with a null g_, and as far as I know the base class tests g_ for null already.

I also want an ASSERT_NE on g_ after place(). The helper is probably content with a non-fatal check when no graph comes back, and every test body uses g_ straight away. A null g_ should end the test in SetUp with a message that names it, and not in the first line of a body that reads a member through it.

The clone tests show the first effect. Each gets a raw GRAPHOBJ pointer from the clone slot and destroys it by hand with Rs2DestroyObject(c) near the end. In the summary test, ASSERT_EQ(GRrebuildAnswer(c), 0) stands between those two points. If GRrebuildAnswer returns an error, the body returns there and nobody destroys the clone. The fixture's teardown then frees the data model while the clone is alive, and its check that no object is left fails as well, so one error is reported as at least two.

With an owner the same input gives one failure. OwnedGraph is a std::unique_ptr whose deleter calls Rs2DestroyObject, and it is a local variable of the test body. When GRrebuildAnswer returns nonzero, leaving the body destroys the clone, and that happens before TearDown starts. The document, its links and the source graph all still exist at that moment, which is the same situation as in the normal course of the test.

Both tests also destroy the clone deliberately before their last checks, because those checks show that the source survives it. That timing has to stay, so the explicit destruction becomes copy.reset() at the same point. Afterwards the owner is empty, and leaving the body does not destroy the clone a second time. The raw pointer c remains as a view of the clone, so the checks in between read as they do today, and none of them uses c after the reset.

An alternative is a clone member in the fixture that an overridden TearDown destroys. It works too, but it puts the lifetime of the clone far from the test that cares about it, and it needs a rule for a test that makes two clones. A local owner needs neither. Since both tests fetch the slot and call it in the same way, that step moves into cloneSource() in the fixture. It also reports a missing clone slot as a failed check, where the present code would call through a null function pointer.

There is one more weak point in the first clone test. EXPECT_NE(c->chart, g_->chart) is satisfied by a null chart, since null differs from the source's pointer, and a later check in that test reads the owner through c->chart. A clone without a chart would pass the first check and then crash. An ASSERT_NE against nullptr in front turns that into an ordinary failure, and with the clone owned, returning at that point leaks nothing. The check holds for the program as it stands, because the test already dereferences the pointer.

The design defaults test sets DF_DESIGNMODE on doc_->docFlags in its first statement and clears it in its last. If ASSERT_EQ(setWord(GRP_TYPE, 5), 0) fails, for instance because the type is refused with FMERR_BADVALUE, the clearing never happens and teardown handles a document in design mode. A small scope object, DesignModeScope, sets the bit in its constructor and clears the same bit in its destructor, so the document is back in data mode however the body ends. Clearing the bit, as opposed to restoring a saved flag word, matches what the test does now and leaves alone any other flag that the graph may have changed meanwhile.

The comment on the fixture says that a test has to destroy the further graphs it makes, which is no longer the right advice, so it has to point to the owner instead. std::unique_ptr also calls for the memory header. Some cases stay outside this work: if a clone really shared memory with its source, the checks on the pointers would report it, but destroying both graphs would probably still free the same block twice.

For a passing run nothing should change: the same calls reach the program in the same order, apart from the extra null checks and design mode ending just after the last check. No new test case is needed, since the behaviour under repair appears when a check fails. To verify it by hand, I would temporarily expect a wrong result from GRrebuildAnswer(c) and from setWord(GRP_TYPE, 5), and make sure that each run reports that single failure and nothing from teardown.

@@ -9,20 +9,52 @@
 
 #include <cvchart.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
+struct GraphDestroyer {
+  void operator()(GRAPHOBJ *g) const { Rs2DestroyObject(g); }
+};
+// The owner of a further graph that a test makes. The graph goes when the test body is left, also
+// by a failed ASSERT, and so before TearDown frees the data model and counts the objects still
+// alive. A test that needs the graph gone earlier resets the owner.
+using OwnedGraph = std::unique_ptr<GRAPHOBJ, GraphDestroyer>;
+
+// Keeps a data-mode document in design mode while it lives. A failed ASSERT leaves the test body
+// at once, so a statement at the end of the body would not be reached to put the mode back.
+class DesignModeScope {
+ public:
+  explicit DesignModeScope(FORMMGR *document) : document_(document) {
+    document_->docFlags |= DF_DESIGNMODE;
+  }
+  ~DesignModeScope() { document_->docFlags &= uint16_t(~DF_DESIGNMODE); }
+  DesignModeScope(const DesignModeScope &) = delete;
+  DesignModeScope &operator=(const DesignModeScope &) = delete;
+
+ private:
+  FORMMGR *document_;
+};
+
 // Every test starts with five UMSATZ rows and a freshly placed graph with nothing bound. The base
-// class destroys g_ in TearDown, so a test has to destroy only the further graphs it makes, such
-// as clones.
+// class destroys g_ in TearDown; a further graph, such as a clone, belongs in an OwnedGraph.
 class GraphDefinition : public graphtest::GraphTables {
  protected:
   GraphDefinition() : GraphTables("graph_definition") {}
   void SetUp() override {
-    GraphTables::SetUp();
-    table(graphtest::rowsOf(5));
+    // A failed ASSERT returns only from the function it stands in. Without the checks here a
+    // table that could not be made would still be followed by place(), which needs the document.
+    ASSERT_NO_FATAL_FAILURE(GraphTables::SetUp());
+    ASSERT_NO_FATAL_FAILURE(table(graphtest::rowsOf(5)));
     g_ = place();
+    ASSERT_NE(g_, nullptr);
+  }
+  // A clone of g_ made through the class's clone slot; empty when there is no slot or no clone.
+  OwnedGraph cloneSource() {
+    auto clone = Rs2Slot<RS2_CLONE>(Rs2Head(g_)->cls, FO_clone);
+    EXPECT_TRUE(clone != nullptr) << "no clone slot";
+    return OwnedGraph(clone ? GRgraph(clone(g_, 0, nullptr)) : nullptr);
   }
   // The field number of each column, category first, with 0 for an unbound one. Fields count from
   // 1 (Nr 1, Monat 2, Betrag 3, Menge 4), so 0 cannot be mistaken for a field.
@@ -198,7 +230,7 @@
 TEST_F(GraphDefinition, DesignDefaultsFollowTheType) {
   // The document of the fixture is in data mode; the default column and point counts checked here
   // are those of design mode.
-  doc_->docFlags |= DF_DESIGNMODE;
+  DesignModeScope design(doc_);
   ASSERT_EQ(setWord(GRP_TYPE, 5), 0);
   EXPECT_EQ(g_->columnCount, 3);
   EXPECT_EQ(GRchartWord(g_, GRkey(0, GRP_POINTCOUNT)), 3);
@@ -211,7 +243,6 @@
   EXPECT_EQ(setWord(GRP_TYPE, 2), FMERR_BADVALUE) << "type 2 is not drawn";
   // The refused type must leave the previous one in place.
   EXPECT_EQ(g_->graphType, 12);
-  doc_->docFlags &= uint16_t(~DF_DESIGNMODE);
 }
 
 TEST_F(GraphDefinition, ACloneOwnsItsChartColumnsAndLabels) {
@@ -220,9 +251,12 @@
             0);
   // Cleared first, so that finding the flag set below proves that cloning the source set it.
   g_->graphState &= uint16_t(~GS_REGATHER);
-  auto clone = Rs2Slot<RS2_CLONE>(Rs2Head(g_)->cls, FO_clone);
-  GRAPHOBJ *c = GRgraph(clone(g_, 0, nullptr));
+  OwnedGraph copy = cloneSource();
+  GRAPHOBJ *c = copy.get();
   ASSERT_NE(c, nullptr);
+  // A missing chart would also differ from the chart of the source, and the owner is read through
+  // it below.
+  ASSERT_NE(c->chart, nullptr);
   EXPECT_NE(c->chart, g_->chart);
   EXPECT_NE(c->columnRefs, g_->columnRefs);
   EXPECT_NE(c->labelPool, g_->labelPool);
@@ -242,7 +276,7 @@
   EXPECT_STREQ(GRlabelText(g_, 0), "Quelle");
   // Destroyed while the source is alive: had the two shared their columns, the next line would
   // read freed memory.
-  Rs2DestroyObject(c);
+  copy.reset();
   EXPECT_EQ(g_->columnRefs[1].field, 3) << "the source's columns live on";
 }
 
@@ -259,8 +293,8 @@
   g_->graphState |= GS_ANSWERPENDING;
   ASSERT_EQ(GRrebuildAnswer(g_), 0);
   ASSERT_TRUE(g_->graphState & GS_ANSWEROPEN);
-  auto clone = Rs2Slot<RS2_CLONE>(Rs2Head(g_)->cls, FO_clone);
-  GRAPHOBJ *c = GRgraph(clone(g_, 0, nullptr));
+  OwnedGraph copy = cloneSource();
+  GRAPHOBJ *c = copy.get();
   ASSERT_NE(c, nullptr);
   // The clone starts without an answer or a data link. Sharing those of the source would let the
   // destruction of one graph close the answer under the other.
@@ -269,7 +303,7 @@
   EXPECT_FALSE(c->graphState & GS_ANSWEROPEN);
   ASSERT_EQ(GRrebuildAnswer(c), 0) << "pending: the copy builds its own";
   EXPECT_NE(c->dataLink, g_->dataLink);
-  Rs2DestroyObject(c); // closes the copy's answer only
+  copy.reset(); // closes the copy's answer only
   ASSERT_TRUE(g_->graphState & GS_ANSWEROPEN);
   // Gathering from the source after the clone is gone shows that its answer is still usable. The
   // five rows have five different months, so grouping by Monat gives five answer rows.
